DecreaseBpp with error diffusion gives poor results when the source image has a palette. The error is written back into the source image, which can only hold its own palette colours, so small corrections vanish and flat areas stay flat instead of being dithered. The source pixels are also overwritten along the way. Diffusion should carry the error at full colour precision whatever the source depth, and should leave the source pixels alone while it works. Results for 24-bit sources must stay as they are. If memory for the work runs out, the call should fail with an error text and leave the image unchanged.

The diffusion branch of DecreaseBpp uses the source image as its scratch space. For each pixel it reads wanted from the source, stores it in reduced, reads back got, and computes the error per channel. It then walks the four kSpread neighbours, reads each one with PixelColorAt, adds the weighted error, clamps the result, and writes it back with PutPixelColor on the source itself. The next pixel's wanted colour therefore depends on what the source was able to store.

That works when the source is a 24-bit image, because any clamped colour can be stored there exactly. It doesn't work when the source has a palette. PutPixelColor on such an image presumably stores the index of the nearest palette entry, just as it does on reduced, where the present comment speaks of the palette colour actually stored. So the corrected colour is rounded to the source palette before anyone reads it. If the correction is smaller than about half the distance to the next entry, it disappears completely.

A small example shows this. Take an 8-bit source whose palette holds black, grey 100 and white, with two pixels side by side, both grey 100, and reduce it to 1 bit with a black and white palette. The first pixel is nearer to black, so the error is 100. The right neighbour gets 100 * 7 / 16, which is 43, and becomes 143. The source palette offers 100 at a distance of 43 and 255 at a distance of 112, so the pixel goes back to 100. It is then reduced to black as well, and the error has had no effect.

The same happens across a larger flat area of that grey. The pixel directly below receives 25 and becomes 125, which also rounds back to 100. Every contribution is rounded away separately, so they never add up, and the area comes out solid black. With the error kept at full precision, the second pixel of the example is read as 143, which is nearer to white than to black. It becomes white and passes an error of -112 on, so a third pixel of the same grey would start from 51. That is the alternation that diffusion is meant to produce.

The fix is to stop storing intermediate colours in the source. Floyd-Steinberg diffusion only ever touches the current row and the next one, as the dy values 0 and 1 in kSpread show. Two rows of CxColor are therefore enough, and I keep them in a small helper class in the anonymous namespace called DiffusionRows. Its advance function swaps the rows and loads the following source row, at reads the working colour, and spread holds the arithmetic that now sits in the loop.

I considered converting the source to 24 bits first and keeping the loop as it is. That needs a full extra copy of the picture, and it would still write into an image merely to remember two rows. I also considered signed error accumulators without clamping, which is the more common textbook form. That would change the output for 24-bit sources, because the present code clamps after every single contribution. Callers with true-colour pictures have no reason to expect different pixels, so I keep CxColor rows with the same weights, the same truncating division and the same clampChannel call.

With those choices, a 24-bit source gives the same answers as before. Every neighbour starts from the source colour, receives the same contributions in the same order, and is clamped at the same points. The only difference is where the intermediate value lives. In the two-pixel example, a 24-bit source already stores 143 exactly and already turns the second pixel white, and it still does so with the working rows.

The edges need some care. Today Contains rejects neighbours outside the picture. In spread, a column check covers the left and right sides, because the row is always one of the two buffers. On the topmost row there is no following row to load, so next_ keeps older colours and spread writes into them. That is harmless, because the loop ends there and nothing reads that buffer again. The loading step does check the height, so no row outside the image is read.

The rows have to be loaded in order, starting with row 0. The start function puts row 0 into next_, and the first call to advance makes it current and loads row 1. The loop visits y from 0 upward without skipping, and a stop leaves the loop before advance is called, so the order holds. The branches without diffusion never touch the helper, and its buffers are only allocated when errorDiffusion is set.

The two buffers bring one new way to fail. I allocate them with new (std::nothrow), as the lookup already does, but here there is no slower path to fall back on that would still give correct results. So DecreaseBpp sets an error text and returns false, as it does when the reduced image has no pixels. This happens before the row loop starts and before TakeBuffersFrom, so the image still has its own pixels. The report dialog and the benchmark both call DecreaseBpp with errorDiffusion false, so this failure cannot reach them.

No longer writing to the source has a second benefit. The header says that an image made with MakeGhostOf shares every buffer of its source, so diffusing through a ghost today would probably alter the pixels of the other image too. With separate rows, the spreading step writes to nothing but the helper's own memory. What TakeBuffersFrom does for a ghost afterwards is a separate matter, which I leave alone.

A test should pin the palette case above: an 8-bit source with black, grey 100 and white, two pixels of grey, reduced to 1 bit with black and white, expecting index 0 and then index 1. A companion test should run the same colours from a 24-bit source and expect the same indexes, which guards the claim that the source depth no longer matters. A wider and taller flat area would also be useful, since it exercises the row swap and the top edge.

@@ -1,8 +1,10 @@
 // Reducing the bit depth: every pixel takes the nearest entry of a given or
-// the fixed palette, optionally with Floyd-Steinberg error diffusion.
+// the fixed palette, optionally with Floyd-Steinberg error diffusion. The
+// diffused colours live in two rows of their own, not in the source image.
 #include "image/cx_image.h"
 #include "image/nearest_index.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -13,6 +15,65 @@
     // Error diffusion can push a channel below 0 or above 255; this pins it to that range.
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+
+// The colours of the row being reduced and of the row after it, with the diffused error added.
+// They are kept here at full depth because a source with a palette could store only its own
+// entries, which would round small errors away.
+class DiffusionRows {
+public:
+    // False when there is no memory for the rows.
+    bool start(const CxImage& source)
+    {
+        width_ = source.GetWidth();
+        current_.reset(new (std::nothrow) CxColor[size_t(width_)]);
+        next_.reset(new (std::nothrow) CxColor[size_t(width_)]);
+        if (!current_ || !next_)
+            return false;
+        loadNext(source, 0);
+        return true;
+    }
+
+    // Makes row y the current one; the rows must be taken in order, from 0.
+    void advance(const CxImage& source, int64_t y)
+    {
+        current_.swap(next_);
+        // After the last row next_ keeps old colours: spread may write there, nothing reads them.
+        if (y + 1 < source.GetHeight())
+            loadNext(source, y + 1);
+    }
+
+    CxColor at(int64_t x) const { return current_[size_t(x)]; }
+
+    // The error is the wanted colour minus the palette colour actually stored. It is spread onto
+    // neighbours that are not yet reduced, so later pixels compensate.
+    void spread(int64_t x, CxColor wanted, CxColor got)
+    {
+        const int error[3] = {int(wanted.red) - got.red, int(wanted.green) - got.green, int(wanted.blue) - got.blue};
+        // Right, below left, below, below right (rows grow upward here).
+        static constexpr int kSpread[4][3] = {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}};
+        for (const auto& [dx, dy, weight] : kSpread) {
+            if (x + dx < 0 || x + dx >= width_)
+                continue;
+            CxColor& c = (dy ? next_ : current_)[size_t(x + dx)];
+            // Integer division truncates toward zero. A red error of 32 adds 14 to the right
+            // neighbour and 8 to the one below; an error of -5 adds -2 to the right.
+            c.red = clampChannel(c.red + error[0] * weight / 16);
+            c.green = clampChannel(c.green + error[1] * weight / 16);
+            c.blue = clampChannel(c.blue + error[2] * weight / 16);
+        }
+    }
+
+private:
+    void loadNext(const CxImage& source, int64_t y)
+    {
+        for (int64_t x = 0; x < width_; x++)
+            next_[size_t(x)] = source.PixelColorAt(x, y, true);
+    }
+
+    int64_t width_ = 0;
+    std::unique_ptr<CxColor[]> current_;
+    std::unique_ptr<CxColor[]> next_;
+};
 
 } // namespace
 
@@ -58,6 +119,11 @@
         // the work.
         lookup.reset(new (std::nothrow) CxNearestIndex(reduced.PaletteEntries(), important && important < used ? important : used));
     }
+    DiffusionRows diffusion;
+    if (errorDiffusion && !diffusion.start(*this)) {
+        SetLastError("DecreaseBpp: not enough memory for error diffusion");
+        return false;
+    }
     const int64_t width = GetWidth(), height = GetHeight();
     for (int64_t y = 0; y < height; y++) {
         // A stop breaks out of the loop but still reaches TakeBuffersFrom, so rows not reached
@@ -84,27 +150,12 @@
                 reduced.PutPixelColorUnchecked(x, y, PixelColorAtUnchecked(x, y, true), false);
             continue;
         }
+        diffusion.advance(*this, y);
         for (int64_t x = 0; x < width; x++) {
-            const CxColor wanted = PixelColorAt(x, y, true);
+            const CxColor wanted = diffusion.at(x);
             reduced.PutPixelColor(x, y, wanted, false);
             const CxColor got = reduced.PixelColorAt(x, y, false);
-            // The error is the wanted colour minus the palette colour actually stored. It is
-            // spread onto neighbours of the source image that are not yet reduced, so later pixels
-            // compensate.
-            const int error[3] = {int(wanted.red) - got.red, int(wanted.green) - got.green, int(wanted.blue) - got.blue};
-            // Right, below left, below, below right (rows grow upward here).
-            static constexpr int kSpread[4][3] = {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}};
-            for (const auto& [dx, dy, weight] : kSpread) {
-                if (!Contains(x + dx, y + dy))
-                    continue;
-                CxColor c = PixelColorAt(x + dx, y + dy, true);
-                // Integer division truncates toward zero. A red error of 32 adds 14 to the right
-                // neighbour and 8 to the one below; an error of -5 adds -2 to the right.
-                c.red = clampChannel(c.red + error[0] * weight / 16);
-                c.green = clampChannel(c.green + error[1] * weight / 16);
-                c.blue = clampChannel(c.blue + error[2] * weight / 16);
-                PutPixelColor(x + dx, y + dy, c, false);
-            }
+            diffusion.spread(x, wanted, got);
         }
     }
     // The reduced buffers replace this image's own, so its width, height and selection stay as
